The chaining mode tests check against one cipher only, Rijndael with a 16-byte key, and their fixtures assume 16-byte blocks. The library also has ciphers with 8-byte and 24-byte blocks, so a mode that mishandles those lengths could go unnoticed. Please check all eight chaining modes, the three checksum modes included, over each of the seven cipher classes. Compare the output with an expected value built independently of the library's chaining code, and check that the enciphering modes also decrypt. Archives depend on these chains, so the existing AES checks must stay as strict as they are.

The header comment says what these tests do today: the modes run over a test cipher, Rijndael with a 16-byte key. The modes with a standard form are compared with OpenSSL and Crypto++, and the library's own modes with fixtures over OpenSSL's AES. The helper `aes` names `TCipher_Rijndael::Class` directly, so every test that gets its cipher from it works in 16-byte blocks.

The library is wider than that. `TCipher` runs all modes in the base class and takes the block length from the derived class. `TCipher_Blowfish`, `TCipher_1DES` and `TCipher_3DES` have 8-byte blocks, and `TCipher_3TDES` has a 24-byte block. A shift register that moves by the wrong length, or a checksum padded to the wrong multiple, could look right at 16 bytes and be wrong at 8 or 24. A round trip alone would not always reveal it, because both directions could share the mistake.

The fixtures share the limitation. `mode0_fixture` computes `whole` from `N`, steps by `N` and slices `N` bytes, although the length it needs is already present as the size of `F`. Take a 20-byte input with an 8-byte `F`. Today `whole` is 16 and the loop runs once, combining a 16-byte slice with an 8-byte feedback, which makes no sense. With a 24-byte `F` and 30 bytes of input, `whole` is again 16, and `E` would be handed a 16-byte vector for a 24-byte block.

So the first step is to let the fixture take its block length from `F.size()`. The 20-byte input with an 8-byte `F` then gives two rounds, at offsets 0 and 8, and a final part of 4 bytes. The 30-byte input with a 24-byte `F` gives one round and a final part of 6 bytes. For the AES callers `F` is 16 bytes long, so `whole` and the slices are what they are now and those checks lose nothing.

Next comes the block function. OpenSSL cannot play that role for every class. `TCipher_3TDES` exchanges words between lanes, and Rijndael keys above 24 bytes and the Twofish subkeys follow the library's own rules by default. I therefore take `EncipherBlock` from a separate instance with the same key. It codes one block without chaining, so the expected value still does not pass through the code that runs the modes.

This has a limit I accept. If a class's block function were itself wrong, the fixture and the cipher under test would agree on the wrong answer. The new tests are about chaining, and correctness of the block functions probably belongs to the tests of the individual ciphers. The AES comparisons with OpenSSL and Crypto++ stay in place as the outside reference for the modes.

The alternative would be OpenSSL's triple DES for an 8-byte reference. That would cover one class of seven and leave the 24-byte block without any reference. Composing over the class's own block function treats all seven alike and needs no new library.

The byte modes need one more fixture. The output feedback test composes OFB-8 in a loop of its own, and CFB-8 over an arbitrary block function differs only in which byte enters `F`: the cipher byte or the first byte of `E(F)`. One helper with a flag covers both, and the AES output feedback test can use it too. That also means the helper's output feedback side is exercised over OpenSSL's AES before it serves other classes.

Likewise, the `chXorFeedbackMac` test pads its data and then writes out mode 0's chain again by hand: `w` is `E(P xor F)` and `F` becomes `w xor F`. That is exactly what `mode0_fixture` returns through its `feedback` pointer. Using it there, with a small padding helper, keeps a single description of the chain. The padding must follow the block length: 20 bytes become 24 for an 8-byte block, 32 for a 16-byte block and 24 for a 24-byte block.

For each class I want a key as long as `KeyLength` allows and a vector of exactly one block. A fixed 16-byte vector would be too short for `TCipher_3TDES`, since `initVector` has to supply `BlockLength` bytes. `aes` can become a thin call of the general helper that keys a class and sets the mode, so the AES tests do not change how they obtain their cipher.

Mode 0 takes lengths that are mostly not whole blocks, and compares both the output and the feedback block. Codebook takes the same lengths: each whole block is coded alone, and a final part is XORed with the enciphered vector. Block chaining gets whole blocks only, since that is where its standard form is defined. The calls are split at a block boundary for mode 0 and block chaining, and at any byte for the byte modes, so the carry between calls is exercised as well.

The checksum modes have their result in the feedback block and must not write to the destination, so one helper can check both. For `chBlockChainMac` I start from a zero vector, which is the standard form of CBC-MAC, and expect the last block of the chain over the padded data in both directions. For `chByteFeedbackMac` I use at least one block of data, so the register has been filled completely with cipher bytes. With 10 bytes over an 8-byte block, for instance, the expected value is the last 8 cipher bytes.

I keep the modes in four tests and not one long one, so that a failure names the family of modes at fault. `SCOPED_TRACE` with `ClassName` then tells which cipher it was. The data comes from `Random` with fixed seeds, like the neighbouring tests, so a failure can be repeated.

Nothing in the library needs to change for this. What the tests should pin down is that the chain follows `BlockLength` in every mode: the rounds, the final part, the byte register and the zero padding. If someone later hard-codes 16 in one of those places, the 8-byte and 24-byte classes should fail at once, even while the AES comparisons still pass.

@@ -1,6 +1,8 @@
 // The chaining modes of TCipher over a test cipher (Rijndael with a 16-byte key, i.e. AES-128):
 // the modes with a standard form against OpenSSL and Crypto++, the library's own modes against
-// fixtures composed over OpenSSL's AES block function; InitKey, vectors and errors.
+// fixtures composed over OpenSSL's AES block function; then every mode over every cipher class, in
+// blocks of 8, 16 and 24 bytes, against fixtures over the class's own block function; InitKey,
+// vectors and errors.
 #include <gtest/gtest.h>
 #include <openssl/aes.h>
 #include <openssl/des.h>
@@ -25,11 +27,24 @@
 
 KeyIv random_setup(Random& rnd) { return {rnd.bytes(16), rnd.bytes(16)}; }
 
-Ref<TCipher> aes(const KeyIv& s, std::uint8_t mode) {
-    Ref<TCipher> c = keyed(&TCipher_Rijndael::Class, s.key, s.iv.data());
+// Every cipher class; their blocks are 8, 16 or 24 bytes long.
+const TCipherClass every_class[] = {
+    &TCipher_Rijndael::Class, &TCipher_Blowfish::Class, &TCipher_1DES::Class,  &TCipher_3DES::Class,
+    &TCipher_3TDES::Class,    &TCipher_Twofish::Class,  &TCipher_Square::Class,
+};
+
+// The longest key the class takes and a vector of one block.
+KeyIv random_setup(Random& rnd, TCipherClass cls) {
+    return {rnd.bytes(static_cast<std::size_t>(cls->KeyLength)), rnd.bytes(static_cast<std::size_t>(cls->BlockLength))};
+}
+
+Ref<TCipher> chained(TCipherClass cls, const KeyIv& s, std::uint8_t mode) {
+    Ref<TCipher> c = keyed(cls, s.key, s.iv.data());
     c->SetChainingMode(mode);
     return c;
 }
+
+Ref<TCipher> aes(const KeyIv& s, std::uint8_t mode) { return chained(&TCipher_Rijndael::Class, s, mode); }
 
 Bytes evp(const EVP_CIPHER* type, const KeyIv& s, const Bytes& in, bool encrypt) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -63,13 +78,14 @@
     return r;
 }
 
-// Mode 0 composed over an independent block function: C := E(P xor F), F := C xor F; a final
-// part is XORed with E(F) and F := F xor E(F).
+// Mode 0 composed over a block function, in blocks as long as F: C := E(P xor F), F := C xor F; a
+// final part is XORed with E(F) and F := F xor E(F).
 Bytes mode0_fixture(const BlockFn& E, Bytes F, const Bytes& in, Bytes* feedback = nullptr) {
+    const std::size_t n = F.size();
     Bytes out;
-    std::size_t whole = in.size() - in.size() % N;
-    for (std::size_t i = 0; i < whole; i += N) {
-        Bytes c = xor_of(Bytes(in.begin() + i, in.begin() + i + N), F);
+    std::size_t whole = in.size() - in.size() % n;
+    for (std::size_t i = 0; i < whole; i += n) {
+        Bytes c = xor_of(Bytes(in.begin() + i, in.begin() + i + n), F);
         E(c.data());
         out.insert(out.end(), c.begin(), c.end());
         F = xor_of(c, F);
@@ -82,6 +98,52 @@
     }
     if (feedback) *feedback = F;
     return out;
+}
+
+// Cipher block chaining of whole blocks: F := E(P xor F), which is also the cipher block.
+Bytes cbc_fixture(const BlockFn& E, Bytes F, const Bytes& in) {
+    Bytes out;
+    for (std::size_t i = 0; i < in.size(); i += F.size()) {
+        F = xor_of(Bytes(in.begin() + i, in.begin() + i + F.size()), F);
+        E(F.data());
+        out.insert(out.end(), F.begin(), F.end());
+    }
+    return out;
+}
+
+// The byte modes: C := P xor the first byte of E(F); F drops its first byte and takes in C
+// (cipher feedback) or that byte of E(F) (output feedback).
+Bytes byte_mode_fixture(const BlockFn& E, Bytes F, const Bytes& in, bool output) {
+    Bytes out;
+    for (auto p : in) {
+        Bytes w = F;
+        E(w.data());
+        out.push_back(p ^ w[0]);
+        F.erase(F.begin());
+        F.push_back(output ? w[0] : out.back());
+    }
+    return out;
+}
+
+Bytes zero_padded(Bytes data, std::size_t n) {
+    data.resize((data.size() + n - 1) / n * n, 0);
+    return data;
+}
+
+// The class's block function without chaining, from an instance of its own.
+BlockFn block_function(TCipherClass cls, const Bytes& key) {
+    return [c = keyed(cls, key)](std::uint8_t* block) { c->EncipherBlock(block); };
+}
+
+Bytes feedback_of(const TCipher& c) { return Bytes(c.FeedbackBlock().begin(), c.FeedbackBlock().end()); }
+
+// The result of a checksum mode, which must leave the destination alone.
+Bytes mac_of(TCipherClass cls, const KeyIv& s, std::uint8_t mode, const Bytes& data, bool encrypt) {
+    Bytes dst(data.size(), 0x5A);
+    auto c = chained(cls, s, mode);
+    encrypt ? c->EncipherBuffer(data, dst) : c->DecipherBuffer(data, dst);
+    EXPECT_EQ(dst, Bytes(data.size(), 0x5A));
+    return feedback_of(*c);
 }
 
 }  // namespace
@@ -119,15 +181,7 @@
     for (int i = 0; i < 20; ++i) {
         KeyIv s = random_setup(rnd);
         Bytes plain = rnd.bytes(rnd.below(100));
-        BlockFn E = openssl_aes_encrypt(s.key);
-        Bytes F = s.iv, expected;
-        for (auto p : plain) {
-            Bytes w = F;
-            E(w.data());
-            expected.push_back(p ^ w[0]);
-            F.erase(F.begin());
-            F.push_back(w[0]);
-        }
+        Bytes expected = byte_mode_fixture(openssl_aes_encrypt(s.key), s.iv, plain, true);
         ASSERT_EQ(code_in_two(*aes(s, chByteOutputFeedback), plain, true, plain.size() / 2), expected);
         ASSERT_EQ(code_in_two(*aes(s, chByteOutputFeedback), expected, false, plain.size() / 3), plain);
     }
@@ -249,14 +303,8 @@
     for (int i = 0; i < 20; ++i) {
         KeyIv s = random_setup(rnd);
         Bytes data = rnd.bytes(1 + rnd.below(70));
-        BlockFn E = openssl_aes_encrypt(s.key);
-        Bytes F = s.iv, padded = data;
-        padded.resize((data.size() + N - 1) / N * N, 0);
-        for (std::size_t at = 0; at < padded.size(); at += N) {
-            Bytes w = xor_of(Bytes(padded.begin() + at, padded.begin() + at + N), F);
-            E(w.data());
-            F = xor_of(w, F);
-        }
+        Bytes F;
+        mode0_fixture(openssl_aes_encrypt(s.key), s.iv, zero_padded(data, N), &F);
         Bytes dst(data.size(), 0);
         auto c = aes(s, chXorFeedbackMac);
         c->EncipherBuffer(data, dst);
@@ -276,6 +324,89 @@
     c->DecipherBuffer(data, dst);
     EXPECT_TRUE(std::equal(cfb.end() - N, cfb.end(), c->FeedbackBlock().begin()));
     EXPECT_EQ(dst, Bytes(data.size(), 0));
+}
+
+// The modes over every cipher class: the chain has to follow the class's own block length.
+TEST(ModesOverEveryClass, XorFeedbackAndItsMac) {
+    Random rnd(35);
+    for (TCipherClass cls : every_class)
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(cls->ClassName);
+            KeyIv s = random_setup(rnd, cls);
+            const std::size_t n = s.iv.size();
+            BlockFn E = block_function(cls, s.key);
+            Bytes plain = rnd.bytes(1 + rnd.below(5 * n)), F;
+            const std::size_t splits = plain.size() / n + 1;
+            Bytes expected = mode0_fixture(E, s.iv, plain, &F);
+            auto enc = chained(cls, s, chXorFeedback), dec = chained(cls, s, chXorFeedback);
+            ASSERT_EQ(code_in_two(*enc, plain, true, n * rnd.below(splits)), expected);
+            ASSERT_EQ(feedback_of(*enc), F);
+            ASSERT_EQ(code_in_two(*dec, expected, false, n * rnd.below(splits)), plain);
+            mode0_fixture(E, s.iv, zero_padded(plain, n), &F);
+            ASSERT_EQ(mac_of(cls, s, chXorFeedbackMac, plain, true), F);
+        }
+}
+
+TEST(ModesOverEveryClass, BlockChainAndItsMac) {
+    Random rnd(36);
+    for (TCipherClass cls : every_class)
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(cls->ClassName);
+            KeyIv s = random_setup(rnd, cls);
+            const std::size_t n = s.iv.size(), blocks = 1 + rnd.below(5);
+            BlockFn E = block_function(cls, s.key);
+            Bytes plain = rnd.bytes(blocks * n);
+            Bytes expected = cbc_fixture(E, s.iv, plain);
+            auto enc = chained(cls, s, chBlockChain), dec = chained(cls, s, chBlockChain);
+            ASSERT_EQ(code_in_two(*enc, plain, true, n * rnd.below(blocks + 1)), expected);
+            ASSERT_EQ(feedback_of(*enc), Bytes(expected.end() - n, expected.end()));
+            ASSERT_EQ(code_in_two(*dec, expected, false, n * rnd.below(blocks + 1)), plain);
+            // CBC-MAC: a zero vector, the final short part zero-padded.
+            s.iv.assign(n, 0);
+            Bytes data = rnd.bytes(1 + rnd.below(5 * n));
+            Bytes chain = cbc_fixture(E, s.iv, zero_padded(data, n));
+            for (bool encrypt : {true, false})
+                ASSERT_EQ(mac_of(cls, s, chBlockChainMac, data, encrypt), Bytes(chain.end() - n, chain.end()));
+        }
+}
+
+TEST(ModesOverEveryClass, ByteModesAndTheirMac) {
+    Random rnd(37);
+    for (TCipherClass cls : every_class) {
+        SCOPED_TRACE(cls->ClassName);
+        KeyIv s = random_setup(rnd, cls);
+        const std::size_t n = s.iv.size();
+        BlockFn E = block_function(cls, s.key);
+        Bytes plain = rnd.bytes(n + rnd.below(2 * n));  // at least a block, to fill the register
+        for (std::uint8_t mode : {chByteFeedback, chByteOutputFeedback}) {
+            Bytes expected = byte_mode_fixture(E, s.iv, plain, mode == chByteOutputFeedback);
+            auto enc = chained(cls, s, mode), dec = chained(cls, s, mode);
+            ASSERT_EQ(code_in_two(*enc, plain, true, rnd.below(plain.size() + 1)), expected);
+            ASSERT_EQ(code_in_two(*dec, expected, false, rnd.below(plain.size() + 1)), plain);
+        }
+        Bytes cfb = byte_mode_fixture(E, s.iv, plain, false);
+        ASSERT_EQ(mac_of(cls, s, chByteFeedbackMac, plain, false), Bytes(cfb.end() - n, cfb.end()));
+    }
+}
+
+TEST(ModesOverEveryClass, CodebookWithItsTail) {
+    Random rnd(38);
+    for (TCipherClass cls : every_class)
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(cls->ClassName);
+            KeyIv s = random_setup(rnd, cls);
+            const std::size_t n = s.iv.size();
+            BlockFn E = block_function(cls, s.key);
+            Bytes plain = rnd.bytes(1 + rnd.below(5 * n)), out = plain, expected = plain, w = s.iv;
+            const std::size_t whole = plain.size() - plain.size() % n;
+            for (std::size_t at = 0; at < whole; at += n) E(expected.data() + at);
+            E(w.data());
+            for (std::size_t at = whole; at < plain.size(); ++at) expected[at] ^= w[at - whole];
+            chained(cls, s, chCodebook)->EncipherBuffer(out);
+            ASSERT_EQ(out, expected);
+            chained(cls, s, chCodebook)->DecipherBuffer(out);
+            ASSERT_EQ(out, plain);
+        }
 }
 
 TEST(Modes, ModeAboveSevenIsRejected) {
